Creating a PDF folder or starting an import on a full disk is reported as a general write failure, and so is a folder name that gets taken just as the folder is made. Report these as not enough space and as a taken name, so people know what to fix.

`createFolder` looks for an existing item with `taken(*path)`, then joins `AppPaths::ensureFolder` and `::mkdir` in one condition. Any failure of either becomes `DocumentsError::WriteFailed`, and the value of `errno` reaches only the logged text. The import has the same weakness where it opens its temporary copy: when `copy.open(&error)` returns false, the result is always `WriteFailed`, although the `VerifiedFileReplace` object keeps the kind of failure. The new-folder screen and the template import both receive the returned `DocumentsError`, so a vague value there most likely ends up as a vague message.

For the folder I separate the two calls. Only the `errno` from `::mkdir` is certain to describe the folder being made; `ensureFolder` promises just a bool, so its failure stays `WriteFailed` with the text it has today. I save `errno` right after `::mkdir` fails, before any string is built. `EEXIST` becomes `UpdateErrorSameName`, the same answer `taken` gives a moment earlier. Repeating `taken` after the failure would be weaker, because the other item may be gone again by then. For a full disk I use `VerifiedFileReplace::isDiskFullError` rather than comparing with `ENOSPC` myself, so that both operations share one idea of a full disk. For the import I pass `copy.failure()` to `errorOf`, which should turn `diskFull` into `NotEnoughSpace` and an unclassified failure into `WriteFailed`; I still have to check that `open` sets the failure kind whenever it returns false.

Take a folder "Visit" that another program creates between the `taken` check and `::mkdir`. The call fails with `EEXIST`, which gives `WriteFailed` today and `UpdateErrorSameName` afterwards. If "Visit" is free but `::mkdir` fails with `ENOSPC`, the result goes from `WriteFailed` to `NotEnoughSpace`. With `EACCES`, as in a read-only parent folder, it is `WriteFailed` both before and after.

A test can pin the `EACCES` case and the ordinary taken name, since neither result may move. The race and the full disk are harder to produce on demand; a small file system filled beforehand would cover `NotEnoughSpace` for both operations. The signatures stay as they are, and an import that fails to open its copy still logs the same reason in parentheses.

@@ -409,9 +409,20 @@
         return failed(DocumentsError::InvalidName, what);
     if (taken(*path))
         return failed(DocumentsError::UpdateErrorSameName, what);
+    if (!AppPaths::ensureFolder(pdfRootPath()))
+        return failed(DocumentsError::WriteFailed, what + QStringLiteral(" (%1)").arg(qt_error_string(errno)));
     // Private, as every folder of the app.
-    if (!AppPaths::ensureFolder(pdfRootPath()) || ::mkdir(QFile::encodeName(*path).constData(), 0700) != 0)
-        return failed(DocumentsError::WriteFailed, what + QStringLiteral(" (%1)").arg(qt_error_string(errno)));
+    const QByteArray native = QFile::encodeName(*path);
+    if (::mkdir(native.constData(), 0700) != 0) {
+        const int cause = errno;
+        const QString why = what + QStringLiteral(" (%1)").arg(qt_error_string(cause));
+        // An item of that name appeared since it was looked for above.
+        if (cause == EEXIST)
+            return failed(DocumentsError::UpdateErrorSameName, why);
+        if (VerifiedFileReplace::isDiskFullError(cause))
+            return failed(DocumentsError::NotEnoughSpace, why);
+        return failed(DocumentsError::WriteFailed, why);
+    }
     return std::nullopt;
 }
 
@@ -480,7 +491,7 @@
     copy.setReplacesExisting(false);
     QString error;
     if (!copy.open(&error))
-        return failed(DocumentsError::WriteFailed, what + QStringLiteral(" (%1)").arg(error));
+        return failed(errorOf(copy.failure()), what + QStringLiteral(" (%1)").arg(error));
     char buffer[64 * 1024];
     qint64 total = 0;
     for (;;) {
